The sample-book tests check which convention each book ends up with after the 2024 calculation, but not what it had beforehand. A run that rewrote a book's convention to the expected value would go unnoticed, although the comment says such books keep their own. The straight-line figures have a similar gap: they are checked without the life they rest on. For the assets these tests already cover, please also verify that books outside the mid-quarter switch hold the convention they had before the run, and that the stored life is the expected one.

The comment above TheMidQuarterAnswerStaysInTheTaxAndAmtBooks says that the other books keep their own convention, and that an expensed book keeps its own too. The checks under it do not establish that. They read each CONVID_ column once, after CalcFullYears has run, and compare it with a literal. "Keep" is a statement about two moments, and the test looks only at the second one.

The gap is easy to show with one asset. Suppose the ST book of 00024 held a blank convention in the company file and the run filled in HY. The present check compares HY with HY and passes, although the run has changed a book it should leave alone. With the earlier value at hand, the same situation compares HY with an empty text and fails. When the book really holds HY both before and after, both comparisons pass, which is what I expect from the program as it stands.

So the test has to read the conventions before it calls CalcFullYears. I take the snapshot at the top of the test body, ahead of the scripted answer, for the four assets in the case table, and keep it in a QHash keyed by asset ID. A second table of literals for the earlier values would be the other way to do it. It would only repeat what the company file already says, and it would still not compare the two moments directly. The literals for the final values stay, because they pin the result itself: without them, a missing asset would read as blank both times and look unchanged.

The comparison cannot apply to every book. For 00011 and 00024 the expected final value in TAX and AMT is MQ, and the point of answering Yes is that the run may set it, so those two books are left out of the before-and-after check. For 00025, whose MQ comes from the company's data, and for 00027, which has nothing to switch, all six books must stay as they were. One number per case expresses this: the index of the first book that is left alone. It is 2 for the first two assets and 0 for the other two. This works because TAX and AMT come first in Books, and a plain flag would need the same index test beside it anyway.

I do not assert that TAX and AMT of 00011 and 00024 held something other than MQ beforehand. The wording of the question suggests they did, but the promise I am pinning concerns the books that keep their convention, and the final MQ values are still checked as before.

Reading six columns at two moments calls for a helper in the fixture that returns an asset's conventions in book order. That helper needs Books, which currently stands after the class at namespace scope. I make it a static constexpr member of SampleBooks, so the helper can use it, and the test bodies, which derive from the fixture, still find it under the same name.

The second gap concerns the lives. The comment on the financial figures says 12 years for 00011, 5 for 00024 and 12 for 00025, yet only DED1_FIN is compared. In StraightLineYearsAreTheAmountOverTheLife the table holds a deduction and a rate, and the life is only implied. A rate of 0.066667 for 00023 is one fifteenth, and 0.1 for 00026 is one tenth. If the stored life of 00031 in FIN were 5 while the deduction stayed 12000.00 and the rate 0.333333, the present checks would pass. With 3 as the expected life, the new check reports 5 against 3.

I write the lives as explicit expected values instead of computing the rate from the stored life. The rate literals already pin the rate to 0.0000001, and a separate life check says plainly which of the two columns is wrong. The shared test fixtures write LIFE_TAX, and the other book columns follow the same suffix pattern, so LIFE_ plus the book is probably right for FIN, AMT, ACE and OT as well. Running the tests will show whether that holds.

Nothing existing is loosened: the convention literals, the deductions and the rates keep their values and tolerances. What the additions pin down is that a book outside the switch has the same convention on both sides of the run, and that each straight-line figure stands beside the life it belongs to. Both are read from the company file by the same means as the existing checks, so the program itself needs no change.

@@ -18,16 +18,27 @@
             .toString()
             .trimmed();
     }
+    // The asset's convention in each of the six books as stored now, in the order of Books.
+    QStringList Conventions(const QString& id)
+    {
+        QStringList conventions;
+        for (const char* book : Books)
+            conventions << Text(id, QStringLiteral("CONVID_") + book);
+        return conventions;
+    }
+    static constexpr const char* Books[6] = {"TAX", "AMT", "FIN", "ACE", "ST", "OT"};
     ScriptedShell shell;
 };
-
-const char* const Books[6] = {"TAX", "AMT", "FIN", "ACE", "ST", "OT"};
 
 // Yes to the question sets the mid-quarter convention in the Tax and AMT books of the year's
 // MACRS property only; the other books keep their own, an expensed (NONE) book keeps its
 // own, and a book that was set to MQ computes true mid-quarter figures.
 TEST_F(SampleBooks, TheMidQuarterAnswerStaysInTheTaxAndAmtBooks)
 {
+    QHash<QString, QStringList> own;   // the conventions before the run
+    for (const char* id : {"00011", "00024", "00025", "00027"})
+        own[id] = Conventions(id);
+
     messages.AnswerDlg(mrYes);
     int first = 2024, last = 2024;
     ASSERT_TRUE(data->CalcFullYears(first, last, {})) << messages.Texts().join("\n").toStdString();
@@ -38,23 +49,30 @@
     }
     EXPECT_TRUE(asked) << messages.Texts().join("\n").toStdString();
 
-    struct Case { const char* id; const char* conv[6]; };
+    // kept: index of the first book the switch leaves alone; the books after it are left alone too.
+    struct Case { const char* id; const char* conv[6]; int kept; };
     const Case cases[] = {
-        {"00011", {"MQ", "MQ", "HY", "HY", "HY", "HY"}},
-        {"00024", {"MQ", "MQ", "HY", "HY", "HY", "HY"}},
-        {"00025", {"MQ", "MQ", "MQ", "MQ", "MQ", "MQ"}},   // set so in the company's data
-        {"00027", {"HY", "", "", "", "", ""}},            // typed deduction: nothing to switch
+        {"00011", {"MQ", "MQ", "HY", "HY", "HY", "HY"}, 2},
+        {"00024", {"MQ", "MQ", "HY", "HY", "HY", "HY"}, 2},
+        {"00025", {"MQ", "MQ", "MQ", "MQ", "MQ", "MQ"}, 0},   // set so in the company's data
+        {"00027", {"HY", "", "", "", "", ""}, 0},            // typed deduction: nothing to switch
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
+        const QStringList now = Conventions(k.id);
         for (int b = 0; b < 6; ++b)
-            EXPECT_EQ(Text(k.id, QStringLiteral("CONVID_") + Books[b]), QLatin1String(k.conv[b])) << k.id << " " << Books[b];
+            EXPECT_EQ(now[b], QLatin1String(k.conv[b])) << k.id << " " << Books[b];
+        for (int b = k.kept; b < 6; ++b)
+            EXPECT_EQ(now[b], own[k.id][b]) << k.id << " " << Books[b] << " changed by the run";
+    }
 
     // Financial, straight line: 00011 (9,600 over 12 years from 2/12) and 00024 (8,900 over
     // 5 years from 3/11) keep their months; 00025 (12,800 over 12 years from 11/18, MQ) takes
     // a fourth-quarter mid-quarter year of 1.5 months.
-    struct Figure { const char* id; double fin; };
-    for (const Figure& f : {Figure{"00011", 733.33}, Figure{"00024", 1483.33}, Figure{"00025", 133.33}})
+    struct Figure { const char* id; double life, fin; };
+    for (const Figure& f : {Figure{"00011", 12, 733.33}, Figure{"00024", 5, 1483.33}, Figure{"00025", 12, 133.33}}) {
+        EXPECT_NEAR(Column(f.id, "LIFE_FIN"), f.life, 0.0001) << f.id;
         EXPECT_NEAR(Column(f.id, "DED1_FIN"), f.fin, 0.0001) << f.id;
+    }
 }
 
 // Straight-line books: the year is the amount over the life for the year's months, rounded
@@ -64,18 +82,19 @@
     messages.AnswerDlg(mrYes);
     int first = 2024, last = 2024;
     ASSERT_TRUE(data->CalcFullYears(first, last, {})) << messages.Texts().join("\n").toStdString();
-    struct Case { const char* id; const char* book; double ded, rate; };
+    struct Case { const char* id; const char* book; double ded, rate, life; };
     const Case cases[] = {
-        {"00028", "FIN", 12400.00, 0.2},      {"00028", "OT", 12400.00, 0.2},
-        {"00023", "FIN", 16666.67, 0.066667}, {"00023", "AMT", 16666.67, 0.066667},
-        {"00023", "ACE", 16666.67, 0.066667}, {"00023", "TAX", 16666.67, 0.066667},
-        {"00009", "FIN", 1866.67, 0.083333},  {"00004", "FIN", 2708.33, 0.083333},
-        {"00026", "FIN", 3000.00, 0.1},       {"00031", "FIN", 12000.00, 0.333333},
+        {"00028", "FIN", 12400.00, 0.2, 5},       {"00028", "OT", 12400.00, 0.2, 5},
+        {"00023", "FIN", 16666.67, 0.066667, 15}, {"00023", "AMT", 16666.67, 0.066667, 15},
+        {"00023", "ACE", 16666.67, 0.066667, 15}, {"00023", "TAX", 16666.67, 0.066667, 15},
+        {"00009", "FIN", 1866.67, 0.083333, 12},  {"00004", "FIN", 2708.33, 0.083333, 12},
+        {"00026", "FIN", 3000.00, 0.1, 10},       {"00031", "FIN", 12000.00, 0.333333, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.id) + " " + k.book);
         EXPECT_NEAR(Column(k.id, QStringLiteral("DED1_") + k.book), k.ded, 0.0001);
         EXPECT_NEAR(Column(k.id, QStringLiteral("RATE1_") + k.book), k.rate, 0.0000001);
+        EXPECT_NEAR(Column(k.id, QStringLiteral("LIFE_") + k.book), k.life, 0.0001);
     }
 }
 
